The tests for kept permission bits and for the longest file names render the same reference audio again in every round that compares against it. These repeated renders slow the suite and check nothing more. Make both tests cheaper, with every existing check kept.

Both tests call `reference()` inside a loop, as the expected side of an `EXPECT_EQ`. That helper probably starts the tool and renders the fixture's input into a new file, so each call costs a whole process and a render. In the permission test the arguments are the same in each round, and in the file name test they are always `--set Bass=0.8`. The expected bytes therefore cannot differ between rounds, yet they are produced afresh each time.

The permission test goes through four modes, 0600, 0640, 0664 and 0755, so it makes four references at present and needs one. In the file name test, four of the five cases expect exit code 0, and each case runs twice, once for a new file and once for a replaced one. That is eight references today and one afterwards. The case with a stem of 252 bytes expects `kOutputExit` and never reaches the comparison, so it gains nothing.

I take the reference before each loop, into a local `expected`. Remembering results inside `reference()` itself would also save the renders, but it would need a key made from the extra options, and it would hide from a reader of the test when a render takes place. A local constant is enough, because each test needs just one set of options. The renders under test stay inside the loops, since they are what the tests are about.

The comparisons stay as strict as before: each round still reads its own output and holds it to the full expected bytes. If the reference itself came out wrong, the rounds would still fail against it. The comment in the file name test explains that the reference saves no preset, and so the comparison also shows that saving one leaves the audio alone. That remark has to move with the call, as it describes how `expected` is made. No new test is needed, because the existing checks already pin down the contents, the modes and the exit codes.

@@ -343,6 +343,9 @@
 }
 
 TEST_F(FileSafetyTest, AReplacedFileKeepsItsPermissionBits) {
+    // Rendered once for all rounds: the mode of the file replaced has no bearing on the audio, so
+    // each round has to give these same bytes.
+    const std::string expected = reference();
     for (const mode_t mode : {0600, 0640, 0664, 0755}) {
         const std::string out = folder.file("out.wav");
         writeFileBytes(out, "old contents");
@@ -352,7 +355,7 @@
         const RunResult result = render(out);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(statusOf(out).st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(fileText(out), reference());
+        EXPECT_EQ(fileText(out), expected);
     }
 }
 
@@ -748,6 +751,10 @@
         {std::string(251, 'c'), 0},           {twoByteName + "d", 0},
         {std::string(252, 'e'), kOutputExit},
     };
+    // The reference takes the same setting as the renders below but saves no preset, so comparing
+    // with it also shows that saving one does not alter the audio. Rendered once for all rounds,
+    // as the audio depends neither on the output's name nor on whether a file is replaced.
+    const std::string expected = reference({"--set", "Bass=0.8"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stem.size() + 4) + " bytes");
         // Twice: a new file, then one replaced (with a backup kept while both are committed).
@@ -756,9 +763,7 @@
                 render(c.stem + ".wav", {"--set", "Bass=0.8", "--save-preset", c.stem + ".fxp"});
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
             if (c.exitCode == 0) {
-                // The reference takes the same setting but saves no preset, so this also shows
-                // that saving one does not alter the audio.
-                EXPECT_EQ(fileText(folder.file(c.stem + ".wav")), reference({"--set", "Bass=0.8"}));
+                EXPECT_EQ(fileText(folder.file(c.stem + ".wav")), expected);
                 EXPECT_EQ(fileText(folder.file(c.stem + ".fxp")).substr(0, 4), "CcnK");
             } else {
                 EXPECT_NE(result.err.find("File name too long"), std::string::npos) << result.err;
